When a resource cannot be loaded or listed, the log often does not say why. An unreadable file is reported without a reason, and a file that is read only in part can reach its loader as if it were complete. A lookup blocked by a file system error looks the same as a missing file. A listing that breaks off returns a short result silently, and a throwing loader's message does not name the file. Please make these failures visible with their cause, and treat a partial read as a failure. Resources and folders that simply do not exist should stay quiet.

The failures in this code fall into two groups. Some are logged without the detail that would explain them, and others are not logged at all. In both cases the system usually supplies a reason, either in an `std::error_code` or in `errno`, and the code drops it. I want to keep that reason and put it in the log, while the answers that callers get for ordinary input stay as they are.

The most serious case is in `ReadFile`. It copies with `out << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly and does not go through `in`, so an error during the copy does not change the state of `in`. The test therefore cannot catch the failure it is there for. Whatever was copied before the error is returned as a valid result, and `LoadErased` passes it to the loader.

Testing `out` instead does not solve this. As the comment there says, inserting an empty buffer sets failbit on `out`, and an empty file is a valid resource. So I take the size from `std::filesystem::file_size`, size the string once, call `in.read` and compare `gcount()` with the expected size. An empty file expects 0 bytes and gets 0 bytes, so it still loads. An error inside `in.read` does set badbit on `in`, so checking `in.bad()` becomes meaningful.

Take a file whose size is 100 bytes when it is looked up, but which yields only 60 because something truncates it in the meantime. Under the present lines `ReadFile` returns those 60 bytes and the loader runs on them. Under the new lines the result is `std::nullopt` with the reason "got 60 of 100 bytes", and the status stays `LoadStatus::Failed`. That is a deliberate change of result. If the stream reports a real read error, I write "reading failed" instead of a count, because `gcount()` is not dependable after an exception inside the buffer.

Opening can fail too, most commonly for lack of permission. The stream only says that it failed, so I clear `errno` before constructing it and read `errno` afterwards. The C++ standard does not promise that a stream sets `errno`, although the usual implementations do in practice. `ErrnoSuffix` therefore returns an empty string when the value is 0, so the log never shows a misleading "Success". For an unreadable `/assets/a.txt`, the present message ends after the quoted file name, while the new one continues with ": opening failed: Permission denied".

Sizing the string up front introduces an allocation that can throw, and it happens outside the `try` block in `LoadErased`. The `Resources` interface promises that nothing in it throws, so `ReadFile` catches that exception and turns it into a reason with the byte count. I prefer this to moving the read into the loader's `try` block, because the message would then say that loading failed when the loader has not even started.

In `FindFileLocked`, `is_regular_file(file, ec)` returns false both for a missing file and for one that cannot be examined, for example inside a folder without search permission. Trying the next extension is still right, but the error should not vanish. I log a warning there and leave the result alone, so a blocked lookup still ends as `LoadStatus::Missing` when no other extension matches. A template field that names such a resource still says "not found", but the log now holds the actual cause beside it.

That warning must not appear for ordinary misses. `is_regular_file` can also set `ec` when nothing exists at the path, so a plain `if (ec)` would log almost every failed probe. `MeansAbsent` separates the cases: no such file, a path component that is not a directory, and a name too long for the file system all mean that there is no such resource. Anything else is worth a line. A lookup in a locked folder can log one line per extension, which I accept because each line names a different file.

`List` has the same weakness with a larger effect. Its loop condition includes `!ec`, so a subfolder that cannot be opened ends the whole walk, and the names found so far are returned as if they were the full list. `LoadAll` builds on that list, so resources can go missing without any message. I keep the partial result, since callers may rely on getting something, but log an error with the folder, the number of resources found and the reason.

To do this properly I construct the iterator before the loop. An error at that point means the starting folder itself cannot be opened. If it is merely absent, an empty list is the ordinary answer and nothing is logged; otherwise the error is reported. An error after that point always means that the walk broke off, even if the code is "no such file", because a subfolder may have been removed meanwhile. The `ec` that `is_regular_file` may set for one entry is overwritten by the following `increment`, so it cannot be mistaken for a broken walk.

The two messages for a throwing loader name only `key.path`, which has no extension. With several extensions per type, that does not tell which file the loader was given. For a loader that throws "bad header" on `Levels/one`, the present text is "Resources: loading 'Levels/one' failed: bad header". The new text continues with " (file '/assets/Levels/one.json')" when that is the file that was found. An exception that is not a `std::exception` now reads "unknown exception" in place of the missing reason. I append to the existing wording so that checks on its beginning keep matching, and I add no message for a loader that returns null, because such a loader is expected to log its own error.

Tests should pin down that an empty file still loads as empty text and that a missing resource or folder logs nothing. A symbolic link that points to itself is a good case for the lookup warning on a POSIX system, because it fails even for a privileged user, unlike a permission test. A throwing loader should produce a line that contains both the resource path and the file path. A partial read is hard to provoke reliably, so I would check that part by review.

@@ -9,11 +9,13 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/app/Application.h"
@@ -102,8 +104,15 @@
     }
 }
 
+// Errors that only say that nothing is there, the ordinary answer for a resource that does not
+// exist. A name too long for the file system cannot belong to a file either.
+bool MeansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
 // The mutex must be held. An unacceptable path, a type without a loader and a missing file all
-// give nullopt.
+// give nullopt. A file that cannot be examined counts as missing too, but is logged.
 std::optional<std::filesystem::path> FindFileLocked(const Store& s, std::type_index type, std::string_view path) {
     if (!IsAcceptablePath(path, false)) return std::nullopt;
     const auto it = s.loaders.find(type);
@@ -116,19 +125,50 @@
         // With ec a file system error counts as "not a file" and the next extension is tried; the
         // other overload would throw.
         if (std::filesystem::is_regular_file(file, ec)) return file;
+        if (ec && !MeansAbsent(ec))
+            Log::Warning("Resources: cannot examine '" + file.string() + "': " + ec.message());
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+// ": Permission denied" and the like for the call that just failed; empty when it left no errno.
+std::string ErrnoSuffix() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Gives the whole file, or nullopt with the cause in reason.
+std::optional<std::string> ReadFile(const std::filesystem::path& file, std::string& reason) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        reason = "its size is unknown: " + ec.message();
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Tests the input stream, not out: inserting an empty file's buffer sets failbit on out,
-    // though an empty file is a valid result.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    if (!in) {
+        reason = "opening failed" + ErrnoSuffix();
+        return std::nullopt;
+    }
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        reason = "no memory for " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
+    errno = 0;
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (in.bad() || got != size) {
+        // The count is not dependable after a read error, so it is given only for a short file.
+        reason = (in.bad() ? std::string("reading failed")
+                           : "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes") +
+                 ErrnoSuffix();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -157,9 +197,10 @@
     const auto file = FindFileLocked(s, type, path);
     if (!file) return nullptr;
     status = LoadStatus::Failed;
-    auto bytes = ReadFile(*file);
+    std::string reason;
+    auto bytes = ReadFile(*file, reason);
     if (!bytes) {
-        Log::Error("Resources: cannot read '" + file->string() + "'");
+        Log::Error("Resources: cannot read '" + file->string() + "': " + reason);
         return nullptr;
     }
     // Copy the loader: a loader may register others while it runs.
@@ -170,9 +211,9 @@
         // bytes are moved, as nothing reads them afterwards.
         loaded = load(ResourceData{key.path, *file, std::move(*bytes)});
     } catch (const std::exception& ex) {
-        Log::Error("Resources: loading '" + key.path + "' failed: " + ex.what());
+        Log::Error("Resources: loading '" + key.path + "' failed: " + ex.what() + " (file '" + file->string() + "')");
     } catch (...) {
-        Log::Error("Resources: loading '" + key.path + "' failed");
+        Log::Error("Resources: loading '" + key.path + "' failed: unknown exception (file '" + file->string() + "')");
     }
     if (!loaded) return nullptr;
     status = LoadStatus::Loaded;
@@ -187,7 +228,8 @@
 }
 
 // Returns paths in the form Load takes, sorted and without duplicates: a.txt and a.json of one
-// type both give "a". A folder that cannot be opened gives an empty list.
+// type both give "a". A folder that cannot be opened gives an empty list, and a walk that breaks
+// off gives what it found until then; both are logged, unless the folder just does not exist.
 std::vector<std::string> Resources::List(std::type_index type, std::string_view folder) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -198,8 +240,12 @@
     const auto root = Application::assetsPath();
     const auto base = folder.empty() ? root : root / std::string(folder);
     std::error_code ec;
-    for (auto entry = std::filesystem::recursive_directory_iterator(base, ec);
-         !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    std::filesystem::recursive_directory_iterator entry(base, ec);
+    if (ec) {
+        if (!MeansAbsent(ec)) Log::Error("Resources: cannot list '" + base.string() + "': " + ec.message());
+        return {};
+    }
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
         if (!entry->is_regular_file(ec)) continue;
         const auto ext = entry->path().extension().string();
         if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
@@ -209,6 +255,10 @@
         relative.replace_extension();
         found.insert(relative.generic_string());
     }
+    // Only increment can leave an error here: a subfolder could not be read, and the walk ended.
+    if (ec)
+        Log::Error("Resources: listing '" + base.string() + "' stopped early with " + std::to_string(found.size()) +
+                   " found: " + ec.message());
     return {found.begin(), found.end()};
 }
 
